When several control lines wait for the CPU thread at once, a "cable plug" can be given the wrong console descriptor. Waiting plugs share one place for it, so a newer descriptor closes an older one that no plug has used yet: the first plug gets the second's descriptor and the second answers that no console line came. A descriptor sent with some other command also lingers and is used by a later plug.

Each "cable plug" should use the descriptor sent with its own line, however many lines wait. A descriptor that came with another command should be closed once that line has run.

The control channel carries two things: bytes, which form lines, and now and then a console descriptor passed as `SCM_RIGHTS`. The bytes keep their order in `s_ctl.in`, but the descriptor goes into a single field, `s_ctl.plug_fd`, which says nothing about the line it came with. The link between the two is lost in `control_read`, and `control_cable` can only guess that whatever sits in the field is its own.

The guess is right while one plug at a time is in flight. The opening comment says that korvex-sim sends one line a client at a time, which still lets two clients have lines waiting together. The helper reads as fast as data arrives, while the lines run only when the doorbell's handler gets the CPU thread, so a second descriptor can be read before the first plug has run.

Take "cable plug" with descriptor 7, then "cable pull", then "cable plug" with descriptor 8, all read before the handler runs. Today `control_read` stores 7, then closes it and stores 8. The first plug takes 8 and hands it to `console_plug`. The pull calls `console_unplug`, which closes that descriptor. The last plug finds -1 and answers "error: no console line came with the plug". The user's last word was to plug the cable in, yet the console ends up without a far end.

With the descriptors tied to their lines, the same three lines behave as written. The first plug gets 7, the pull closes it, and the last plug gets 8. If `console_plug` accepts both descriptors, all three lines answer "ok" and the console is on the newest pseudo-terminal.

The second fault is the reverse case. A descriptor that arrives with, say, "writes" is stored just the same, and nothing in that command takes it. A later "cable plug" sent with no descriptor then picks it up and connects the console to it. After the change, the descriptor is closed as soon as "writes" has run, and the bare plug gets the error that is meant for it. The same holds for a "cable plug" with a word too many, which answers its usage error and leaves its descriptor unused.

I considered turning the input buffer into an array of line records, each with room for a descriptor. That makes the link obvious, but one read can bring many very short lines, so the helper would need to know how many records a read may fill before it reads. The byte buffer already handles that well, so I keep it and number the lines instead. `lines_in` counts the complete lines put into the buffer and `lines_out` those taken out, so the line being received has the number `lines_in` and the next one to take has the number `lines_out`. Numbers are only compared for equality, so wrap-around is harmless.

Finding the right number in `control_read` depends on how ancillary data behaves on a Unix socket. A single `recvmsg` may join earlier plain bytes with the message that carries the descriptor, but it does not go on past that message. The descriptor therefore belongs to the line that holds the last byte read. If that byte is a newline, the line has just been completed and its number is `lines_in - 1`; otherwise it is the unfinished line, `lines_in`. This also covers a line whose end comes only in a later read, because the descriptor waits under the number that the line will have when it is taken.

The descriptor has to be recorded under the same lock as the bytes. If the newline became visible first, the handler could take the line and find nothing kept for it. So the loop over the control messages only picks up the descriptor, and the entry is made after the bytes have been appended, before `s_ctl.m` is released. A failed `recvmsg` now returns before that loop, since it brings neither control messages nor a last byte. `EAGAIN` and `EINTR` still count as a live channel, and other errors still end it.

The table of kept descriptors needs a limit, and four entries are ample for a simulator that waits for each client's answer. When it is full, the helper stops asking for `POLLIN`, just as it does when the byte buffer is full, and the rest stays in the socket. This cannot block for good. A second descriptor for the same line replaces the first, so at most one entry belongs to an unfinished line, and the others belong to complete lines that the handler will take. Taking a line removes its entry whatever the command is, and the wake after each answer makes the helper look again.

There is one side effect in the poll loop. `poll` reports a hang-up even when no events are requested, so a closed peer together with a full table would make the helper spin until the handler catches up. A full byte buffer can already cause this, and the new limit makes it easier to reach. When there is nothing to read or write for, I pass -1 as the descriptor, which `poll` ignores; the helper then sleeps until the wake pipe speaks.

On the CPU thread, `control_serve` puts the running line's descriptor in `line_fd`. `control_cable` takes it from there without locking, because the helper never touches that field. Whatever is still there after `control_run` is closed. `control_run` keeps its signature, and a direct call of it, outside the channel, finds `line_fd` at -1, so "cable plug" answers there that no console line came.

Stopping the channel must also release what is still kept. `control_stop` closes the remaining entries after the helper has been joined, so nothing can be added meanwhile. `control_attach` empties the byte buffer, so it has to reset both line counters with it; otherwise the numbers would no longer match the lines in the buffer and descriptors on a new channel would miss their plugs.

A test can use a socket pair and hold back the handler while it sends the plug, pull, plug sequence with two distinguishable descriptors, then check three "ok" answers and which descriptor the console ends on. A second test sends a descriptor with "writes" followed by a bare "cable plug", and expects the error and a closed descriptor. Two more cases are worth pinning down: a plug line sent in two pieces with the descriptor on the first piece, and more than four plugs sent at once, each of which must be answered in its turn.

The answer texts stay as they are. What a caller can notice is which descriptor a plug uses, and that a descriptor sent with any other command is no longer saved for later. The board's description of the link says that the new master is handed over with the "cable plug" line itself, so a simulator that follows it needs no change.

@@ -8,10 +8,15 @@
 // answer line in the output buffer, which the helper writes back. korvex-sim sends one line a
 // client at a time and waits for its answer, so the buffers stay small; a line that does not
 // fit is answered with an error and dropped, and answers nobody reads are dropped (reported).
-// When korvex-sim closes its end, the helper ends. "cable plug" comes with the new console
-// descriptor attached to its line (SCM_RIGHTS); the helper keeps it until the line runs.
+// When korvex-sim closes its end, the helper ends.
 //
-// Locking: s_ctl.m guards both buffers and the stop flag; the rest belongs to the CPU thread
+// "cable plug" comes with the new console descriptor attached to its line (SCM_RIGHTS). The
+// helper keeps the descriptor under the number of that line until the line runs, so that each
+// plug gets its own however many lines wait; one that came with any other command is closed
+// when that line has run.
+//
+// Locking: s_ctl.m guards both buffers, the line numbers, the kept descriptors and the stop
+// flag; the rest (the running line's descriptor among it) belongs to the CPU thread
 // while the helper runs, the helper's descriptors excepted.
 #include <cerrno>
 #include <csignal>
@@ -32,16 +37,30 @@
 // Room for a line from each of korvex-sim's clients: it sends one a client at a time.
 constexpr size_t CONTROL_IN_MAX = 8192;
 constexpr size_t CONTROL_OUT_MAX = 4096;
+// Descriptors kept for lines that have not run yet; while the table is full the helper reads
+// nothing more. At least 2: one may belong to a line whose end has still to be read.
+constexpr int CONTROL_PLUGS_MAX = 4;
+
+// A console descriptor and the number of the line it came with.
+struct control_plug {
+    uint32_t line;
+    int fd;
+};
 
 static struct {
     std::mutex m;
     char in[CONTROL_IN_MAX];
     size_t in_len;
     size_t in_partial;  // bytes of the line being received; beyond CONTROL_LINE_MAX + 1 dropped
+    // Lines are numbered from 0 at the attach (compared for equality only, so they may wrap).
+    uint32_t lines_in;   // complete lines received: the number of the one being received
+    uint32_t lines_out;  // lines taken out of `in`: the number of the next one to take
+    control_plug plugs[CONTROL_PLUGS_MAX];  // in the order of their lines, one a line
+    int plug_count;
     char out[CONTROL_OUT_MAX];
     size_t out_len;
     bool stop;
-    int plug_fd = -1;  // the console descriptor that came with "cable plug", not yet taken
+    int line_fd = -1;  // CPU thread: what came with the line that runs now, not yet taken
     int fd = -1;
     int wake[2] = {-1, -1};  // CPU thread -> helper: an answer waits, input room, stop
     pthread_t helper{};
@@ -218,12 +237,8 @@
         snprintf(answer, CONTROL_ANSWER_MAX, "ok");
         return;
     }
-    int fd;
-    {
-        std::lock_guard<std::mutex> lk(s_ctl.m);
-        fd = s_ctl.plug_fd;
-        s_ctl.plug_fd = -1;
-    }
+    int fd = s_ctl.line_fd;
+    s_ctl.line_fd = -1;
     if (fd < 0)
         snprintf(answer, CONTROL_ANSWER_MAX, "error: no console line came with the plug");
     else if (console_plug(fd) < 0)
@@ -309,9 +324,34 @@
     s_ctl.out_len += n + 1;
 }
 
+// Keeps a descriptor for the line of this number, the newest that has one; a second one for
+// the same line replaces the first. With s_ctl.m held; there is room, as the helper reads only
+// while there is.
+static void control_plug_keep(uint32_t line, int fd) {
+    control_plug *last = s_ctl.plug_count ? &s_ctl.plugs[s_ctl.plug_count - 1] : nullptr;
+    if (last && last->line == line) {
+        close(last->fd);
+        last->fd = fd;
+        return;
+    }
+    s_ctl.plugs[s_ctl.plug_count++] = {line, fd};
+}
+
+// Takes the descriptor kept for the line of this number, -1 when none came with it. Lines are
+// taken in order, so it can only be the first one kept. With s_ctl.m held.
+static int control_plug_take(uint32_t line) {
+    if (!s_ctl.plug_count || s_ctl.plugs[0].line != line)
+        return -1;
+    int fd = s_ctl.plugs[0].fd;
+    s_ctl.plug_count--;
+    memmove(s_ctl.plugs, s_ctl.plugs + 1, (size_t)s_ctl.plug_count * sizeof s_ctl.plugs[0]);
+    return fd;
+}
+
 // Takes the first complete line out of the input buffer (a carriage return before the newline
-// is dropped). Whether there was one; with s_ctl.m held.
-static bool control_take_line(char *line) {
+// is dropped), and into *fd the descriptor that came with it (-1: none). Whether there was a
+// line (*fd is left alone when not); with s_ctl.m held.
+static bool control_take_line(char *line, int *fd) {
     char *nl = (char *)memchr(s_ctl.in, '\n', s_ctl.in_len);
     if (!nl)
         return false;
@@ -322,20 +362,27 @@
     line[len] = '\0';
     memmove(s_ctl.in, nl + 1, s_ctl.in_len - n - 1);
     s_ctl.in_len -= n + 1;
+    *fd = control_plug_take(s_ctl.lines_out);
+    s_ctl.lines_out++;
     return true;
 }
 
-// The doorbell's handler on the CPU thread: every complete line, in order.
+// The doorbell's handler on the CPU thread: every complete line, in order, each with the
+// descriptor that came with it.
 static void control_serve(void *) {
     for (;;) {
         char line[CONTROL_LINE_MAX + 2];
         {
             std::lock_guard<std::mutex> lk(s_ctl.m);
-            if (!control_take_line(line))
+            if (!control_take_line(line, &s_ctl.line_fd))
                 return;
         }
         char answer[CONTROL_ANSWER_MAX];
         control_run(line, answer);
+        if (s_ctl.line_fd >= 0) {  // the line was no plug: not left for a later one
+            close(s_ctl.line_fd);
+            s_ctl.line_fd = -1;
+        }
         {
             std::lock_guard<std::mutex> lk(s_ctl.m);
             control_put_answer(answer);
@@ -361,18 +408,18 @@
     msg.msg_control = anc;
     msg.msg_controllen = sizeof anc;
     ssize_t n = recvmsg(s_ctl.fd, &msg, MSG_CMSG_CLOEXEC);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0)
         return false;
+    int plug = -1;
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS ||
             c->cmsg_len != CMSG_LEN(sizeof(int)))
             continue;
-        int fd;
-        memcpy(&fd, CMSG_DATA(c), sizeof fd);
-        std::lock_guard<std::mutex> lk(s_ctl.m);
-        if (s_ctl.plug_fd >= 0)  // an earlier one nobody took: the newer line wins
-            close(s_ctl.plug_fd);
-        s_ctl.plug_fd = fd;
+        if (plug >= 0)  // more than one came at once: the last counts
+            close(plug);
+        memcpy(&plug, CMSG_DATA(c), sizeof plug);
     }
     bool line = false;
     std::lock_guard<std::mutex> lk(s_ctl.m);
@@ -382,8 +429,14 @@
             continue;
         s_ctl.in[s_ctl.in_len++] = b[i];
         s_ctl.in_partial = end ? 0 : s_ctl.in_partial + 1;
+        if (end)
+            s_ctl.lines_in++;
         line |= end;
     }
+    // A read may begin with bytes sent before the message that carried the descriptor, but
+    // never goes on past that message: the descriptor's line is the one of the last byte.
+    if (plug >= 0)
+        control_plug_keep(b[n - 1] == '\n' ? s_ctl.lines_in - 1 : s_ctl.lines_in, plug);
     if (line)
         host_io_ring();
     return true;
@@ -411,9 +464,11 @@
             std::lock_guard<std::mutex> lk(s_ctl.m);
             if (s_ctl.stop)
                 break;
-            want = (s_ctl.in_len < CONTROL_IN_MAX ? POLLIN : 0) | (s_ctl.out_len ? POLLOUT : 0);
+            bool room = s_ctl.in_len < CONTROL_IN_MAX && s_ctl.plug_count < CONTROL_PLUGS_MAX;
+            want = (room ? POLLIN : 0) | (s_ctl.out_len ? POLLOUT : 0);
         }
-        pollfd p[2] = {{s_ctl.fd, want, 0}, {s_ctl.wake[0], POLLIN, 0}};
+        // Nothing wanted: left out, as a hang-up would be reported again and again.
+        pollfd p[2] = {{want ? s_ctl.fd : -1, want, 0}, {s_ctl.wake[0], POLLIN, 0}};
         if (poll(p, 2, -1) < 0 && errno != EINTR)
             break;
         if (p[1].revents) {
@@ -442,6 +497,8 @@
     pthread_join(s_ctl.helper, nullptr);
     close(s_ctl.wake[0]);
     close(s_ctl.wake[1]);
+    while (s_ctl.plug_count > 0)  // kept for lines that did not run
+        close(s_ctl.plugs[--s_ctl.plug_count].fd);
     s_ctl.running = false;
 }
 
@@ -450,6 +507,7 @@
     if (fd < 0)
         return 0;
     s_ctl.in_len = s_ctl.in_partial = s_ctl.out_len = 0;
+    s_ctl.lines_in = s_ctl.lines_out = 0;
     s_ctl.stop = false;
     s_ctl.fd = fd;
     int fl = fcntl(fd, F_GETFL);
